Tests can read back only single-sampled render targets whose pixels are laid out like A8R8G8B8. A multisampled target comes back empty, so a device that draws with antialiasing cannot be checked at all. A target in another colour format, such as R5G6B5 or A16B16G16R16F, comes back with its raw bits in the ARGB array, which look like pixels but are wrong. Both kinds should give proper ARGB pixels, one entry per pixel. A saved picture of a multisampled back buffer should show the resolved image too. A8R8G8B8 and X8R8G8B8 targets with one sample must read exactly as they do now.

ReadRenderTarget creates a system-memory surface with the size and format of the target, calls GetRenderTargetData, and hands the result to ReadSurface. That works for a single-sampled target in a layout that matches CPixels. The function has two blind spots, and they differ in how visible they are to the person who writes a test.

The first blind spot is multisampling. GetRenderTargetData rejects a multisampled source, and the present comment says openly that such targets read as empty. The condition around the call simply skips ReadSurface, so the caller gets a CPixels with width 0, height 0 and no entries. A test of antialiased drawing therefore has nothing to compare.

The second blind spot is the format, and it is worse because nothing fails. ReadSurface copies width * sizeof(uint32_t) bytes for each row, which is right only when a pixel takes four bytes. ReadRenderTarget never checks desc.Format before it calls ReadSurface, so a 16-bit or 64-bit target also ends up in argb, with bits that do not mean what the field name says. Even a four-byte format with another channel order, such as A8B8G8R8, arrives with red and blue exchanged.

This matters because these helpers are not limited to the device that CTestDevice creates. The screensaver test calls ReadBackBufferOf with the application's own m_pd3dDevice, and the application chooses that device's format and sample count. CTestDevice also exposes its present parameters by reference, so a test can reset it with multisampling. Both routes probably end in ReadRenderTarget.

Two concrete inputs show the difference. Take a 256 x 256 back buffer with four samples per pixel, cleared to red 0x20, green 0x40, blue 0x60. Today the result is empty, and calling RgbAt(0, 0) on it would index an empty vector. With the resolve in place, argb holds 65536 entries and RgbAt(0, 0) is 0x00204060, since four equal samples average to the same colour.

The other input is an R5G6B5 target filled with pure red. One pixel is 0xF800, so today argb[0] holds two neighbouring pixels and reads 0xF800F800, and RgbAt(0, 0) gives 0x0000F800, which looks like a shade of green. After conversion to A8R8G8B8 the entry is 0xFFFF0000. For A16B16G16R16F the mismatch goes the other way: each pixel takes eight bytes, so one pixel fills two entries, and a row of argb covers only the left half of the target's row.

For multisampling, the tool that Direct3D 9 offers is StretchRect into a single-sampled render target of the same size and format. ResolveRenderTarget does this and returns the new target. When the source already has one sample per pixel, it adds a reference and returns the source itself, so the caller releases the result in either case and an ordinary target gets no extra GPU copy. If StretchRect fails, SafeRelease also sets the pointer to null, so the caller sees the failure as a null result and returns an empty CPixels as before.

I considered making the resolve target lockable and reading it directly, which would avoid the system-memory copy. That would leave two different ways to reach the pixels, and not every format can be expected to be available as a lockable render target. Keeping GetRenderTargetData as the single way into system memory is simpler, so CopyToSystemMemory takes over that step and works on the resolved surface. The description of the original target stays valid for it, because size and format are the same.

For the format, ReadTextureLevel already contains the answer: it creates an A8R8G8B8 surface, lets D3DXLoadSurfaceFromSurface convert with D3DX_FILTER_NONE, and reads the result. I move that block into ReadConverted and call it from both places instead of writing unpacking code for each format. ReadTextureLevel keeps converting whatever the texture's format is, with the same calls and arguments, so its texels should not change.

I do not send every render target through the conversion. X8R8G8B8 is the case to watch: a raw copy keeps whatever is in the unused byte, while D3DX would write opaque alpha there. A test that compares At on such a target could then see a different value. HasArgbLayout therefore lets A8R8G8B8 and X8R8G8B8 take the existing raw path, and only the other formats are converted.

That decision does change one thing a caller could notice. A target in another four-byte format, for instance R32F, gives its raw bits today and will give a converted colour instead. The member is called argb, so I think the converted value is the right one, but it still has to be checked that the target which RenderToTextureTest passes to ReadPixels is one of the two raw formats. I expect that it is, as the helper is meant for ordinary colour targets.

Saving needs the same care. SaveBackBufferPicture passes the back buffer straight to SaveSurfacePicture, so whether a multisampled one is written depends on what D3DX does with it. Resolving first gives D3DX a plain surface and makes the picture match what ReadBackBufferOf returns. If the resolve fails, I still pass the back buffer itself, so that D3DX gets the same chance as today and a failed save still prints its message. Since no picture is wanted without DUSKMERE_TEST_OUTPUT, PictureFolder answers that question in one place and SaveBackBufferPicture returns before it touches the device.

Lifetime deserves attention because the resolve target lives in the default pool. A leaked reference to it would make a later Reset of the device fail, just as a leaked back buffer would. ReadRenderTarget releases it as soon as the system-memory copy exists, before any conversion or locking, and CopyToSystemMemory releases its own surface when GetRenderTargetData fails. Each helper thus either returns one reference or returns null.

A test should clear a multisampled target to one colour, check the size of the result and compare RgbAt, and then reset the device to show that nothing is still held. Pixels on an edge need a tolerance, because the driver decides how the samples are averaged. A second test should fill an R5G6B5 target with pure red and expect 0xFFFF0000 in every entry. A third should compare a single-sampled X8R8G8B8 target through RgbAt, which pins the path that has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Sets up a hidden window and a Direct3D 9 device for tests, and turns surfaces into plain pixel
  * arrays or PNG data. The read-back paths meet in ReadSurface, which needs a lockable 32-bit
- * surface, so each caller first copies, converts or loads its source into one. The member
+ * surface, so each caller first copies, converts or loads its source into one. A multisampled
+ * render target is resolved to one sample per pixel on the way, and a colour format with another
+ * layout than A8R8G8B8 or X8R8G8B8 is converted to A8R8G8B8. The member
  * functions mostly pass their device to free functions that work with any device. Failures on the
  * read paths come back as an empty CPixels, and temporary surfaces are released before returning.
  */
@@ -84,7 +86,8 @@
 
 namespace
 {
-// The pixels of a lockable 32-bit surface; empty when it cannot be locked.
+// The pixels of a lockable A8R8G8B8 or X8R8G8B8 surface, bit for bit; empty when it cannot be
+// locked. Surfaces of other formats go through ReadConverted.
 CPixels ReadSurface(IDirect3DSurface9* surface, UINT width, UINT height)
 {
     CPixels pixels;
@@ -96,7 +99,7 @@
     pixels.argb.resize(width * height);
     // Pitch is the byte distance between rows and may exceed width * 4, so rows are copied singly
     // to drop the padding. With width 60 and Pitch 256, row 1 is read from byte 256 and lands at
-    // argb[60].
+    // argb[60]. Both layouts take four bytes per pixel, as an entry of argb does.
     for (UINT row = 0; row < height; ++row)
         memcpy(&pixels.argb[row * width], static_cast<const char*>(locked.pBits) + row * locked.Pitch,
                width * sizeof(uint32_t));
@@ -104,11 +107,43 @@
     return pixels;
 }
 
+// Whether pixels of this format can go into CPixels as they are. X8R8G8B8 counts too: its unused
+// byte lands where A8R8G8B8 has its alpha, and RgbAt masks it off.
+bool HasArgbLayout(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The pixels of a surface of any format D3DX can convert, as A8R8G8B8; empty when it cannot be
+// converted.
+CPixels ReadConverted(IDirect3DDevice9* device, IDirect3DSurface9* source, UINT width, UINT height)
+{
+    CPixels pixels;
+    IDirect3DSurface9* converted = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   &converted, nullptr)))
+        return pixels;
+    // Both surfaces have the same size, so without a filter each pixel is converted on its own. An
+    // R5G6B5 pixel of 0xF800 becomes 0xFFFF0000.
+    if (SUCCEEDED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, source, nullptr, nullptr,
+                                             D3DX_FILTER_NONE, 0)))
+        pixels = ReadSurface(converted, width, height);
+    SafeRelease(converted);
+    return pixels;
+}
+
+// The folder of DUSKMERE_TEST_OUTPUT; null when it is not set or empty, so no picture is wanted.
+const char* PictureFolder()
+{
+    const char* folder = getenv("DUSKMERE_TEST_OUTPUT");
+    return folder && *folder ? folder : nullptr;
+}
+
 // Saves the surface as a PNG in the folder of DUSKMERE_TEST_OUTPUT (when set).
 void SaveSurfacePicture(IDirect3DSurface9* surface, const char* fileName)
 {
-    const char* folder = getenv("DUSKMERE_TEST_OUTPUT");
-    if (!folder || !*folder)
+    const char* folder = PictureFolder();
+    if (!folder)
         return;
     // The result is ignored because the folder may already exist; a folder that is really unusable
     // shows up as a failed save below.
@@ -119,23 +154,70 @@
     else
         printf("picture saved: %s\n", path.c_str());
 }
-} // namespace
-
-CPixels ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget)
-{
-    CPixels pixels;
+
+// A render target with one sample per pixel that shows what the given one shows: the target itself
+// when it is not multisampled, otherwise a new one of the same size and format. Null when the
+// samples cannot be resolved. The caller releases the result in both cases; a new target lives in
+// the default pool, so keeping it would make a later Reset of the device fail.
+IDirect3DSurface9* ResolveRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget)
+{
     D3DSURFACE_DESC desc;
-    if (!device || !renderTarget || FAILED(renderTarget->GetDesc(&desc)))
-        return pixels;
+    if (FAILED(renderTarget->GetDesc(&desc)))
+        return nullptr;
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+    {
+        renderTarget->AddRef();
+        return renderTarget;
+    }
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr)))
+        return nullptr;
+    // Copying from a multisampled surface to a single-sampled one combines the samples of each
+    // pixel. The sizes are equal, so no filter is needed.
+    if (FAILED(device->StretchRect(renderTarget, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+        SafeRelease(resolved); // leaves null to return
+    return resolved;
+}
+
+// A lockable copy of a single-sampled render target with the size and format of desc, which the
+// caller releases; null when it cannot be made.
+IDirect3DSurface9* CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget,
+                                      const D3DSURFACE_DESC& desc)
+{
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
-    // hence the values from its description. It rejects multisampled targets, which therefore read
-    // as empty.
+    // hence the values from its description.
     IDirect3DSurface9* copy = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    &copy, nullptr)))
-        return pixels;
-    if (SUCCEEDED(device->GetRenderTargetData(renderTarget, copy)))
+        return nullptr;
+    if (FAILED(device->GetRenderTargetData(renderTarget, copy)))
+        SafeRelease(copy); // leaves null to return
+    return copy;
+}
+} // namespace
+
+CPixels ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget)
+{
+    CPixels pixels;
+    D3DSURFACE_DESC desc;
+    if (!device || !renderTarget || FAILED(renderTarget->GetDesc(&desc)))
+        return pixels;
+    // GetRenderTargetData rejects multisampled targets, so the copy is made from the resolved one.
+    // Its size and format are those of the original, and desc holds for both.
+    IDirect3DSurface9* resolved = ResolveRenderTarget(device, renderTarget);
+    if (!resolved)
+        return pixels;
+    IDirect3DSurface9* copy = CopyToSystemMemory(device, resolved, desc);
+    SafeRelease(resolved);
+    if (!copy)
+        return pixels;
+    // The two ARGB layouts are copied bit for bit, which keeps the unused byte of X8R8G8B8 as the
+    // device left it; a conversion would overwrite it.
+    if (HasArgbLayout(desc.Format))
         pixels = ReadSurface(copy, desc.Width, desc.Height);
+    else
+        pixels = ReadConverted(device, copy, desc.Width, desc.Height);
     SafeRelease(copy);
     return pixels;
 }
@@ -159,18 +241,9 @@
     if (!device || !texture || FAILED(texture->GetLevelDesc(level, &desc)) ||
         FAILED(texture->GetSurfaceLevel(level, &source)))
         return pixels;
-    // D3DX converts the texels while copying, unpacking compressed blocks, so ReadSurface gets 32
-    // bits per texel whatever the texture's format. The sizes are those of the level: level 2 of a
-    // 64 x 64 texture gives 16 x 16.
-    IDirect3DSurface9* decoded = nullptr;
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
-                                                      D3DPOOL_SYSTEMMEM, &decoded, nullptr)))
-    {
-        if (SUCCEEDED(D3DXLoadSurfaceFromSurface(decoded, nullptr, nullptr, source, nullptr, nullptr,
-                                                 D3DX_FILTER_NONE, 0)))
-            pixels = ReadSurface(decoded, desc.Width, desc.Height);
-        SafeRelease(decoded);
-    }
+    // The conversion also unpacks compressed blocks, so it is used whatever the texture's format.
+    // The sizes are those of the level: level 2 of a 64 x 64 texture gives 16 x 16.
+    pixels = ReadConverted(device, source, desc.Width, desc.Height);
     SafeRelease(source);
     return pixels;
 }
@@ -210,10 +283,17 @@
 
 void SaveBackBufferPicture(IDirect3DDevice9* device, const char* fileName)
 {
+    // Without a folder there is nothing to save, so the device need not resolve anything.
+    if (!PictureFolder())
+        return;
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
         return;
-    SaveSurfacePicture(backBuffer, fileName);
+    // The picture shows the resolved pixels, as ReadBackBufferOf gives them. When they cannot be
+    // had, D3DX tries the back buffer itself, and a failure is reported as for any other picture.
+    IDirect3DSurface9* resolved = ResolveRenderTarget(device, backBuffer);
+    SaveSurfacePicture(resolved ? resolved : backBuffer, fileName);
+    SafeRelease(resolved);
     SafeRelease(backBuffer);
 }
 
